The Windows store-step tests only cover a download that lands on an existing job file. They say nothing about a first download, where the job's name is still free. After a refused move they check only that the finished file exists, not that its bytes are whole or that it can still be stored. A finished file that is missing when the store runs is not covered either. Please extend the tests to cover these cases, so that a regression that loses a download, claims a free name or harms the old job is caught.

The table in this test has two rows, one where the move succeeds and one where it fails with `EACCES`. Both rows start from the same state, because the setup always writes `oldBytes` to `job` before it writes the finished file. So the test answers what happens to an old file, which is the half of the contract that the comment describes. It never asks what happens when there is no old file, although that is the state of every first download.

The contract in `replacefile.h` is wider than that. On failure, `to` is as it was and `from` still holds the new bytes. "As it was" includes "not there", and a store step that first creates the target, or leaves an empty file behind when the move is refused, would break that promise without failing any row here. The second half of the promise is checked only by `QFile::exists(finished)`, so a finished file that was truncated on the way to a refusal would still pass.

The natural place for the first download is the table itself, not a separate test. A flag for whether the old file is there gives four rows, and most checks carry over. `inodeOf` returns 0 when `lstat` fails, so `oldFile` is 0 for a free name, and the existing inode comparison then says that the name must still be free after a refusal. The byte comparison needs an expected value for that state, and `readFile` gives `(none)` for a file it cannot open, so the expected content before the store is either `oldBytes` or `(none)`.

The check on the directory has to change with this. Today it counts entries and expects 2 after a failure and 1 after a success. For a first download that is refused, the right count is 1, because only `.ovk-download-x` is there. For a first download that succeeds, the count is also 1, because only `A.JBR` is there. The number no longer tells the two outcomes apart, and a failure message that says 1 instead of 2 does not say which file is missing or extra.

So I compare names instead of a count. A small helper lists the directory with the same filters as now, sorts by name and joins the entries with a space. A refused replacement then has to give `.ovk-download-x A.JBR`, a refused first download `.ovk-download-x`, and any success `A.JBR`. The dot sorts before the letter, so the order is fixed. This is stricter than the count, since each expected string also settles how many entries there are. I return a `QByteArray` because the test already compares that type with `EXPECT_EQ`.

For the finished file I keep the existence check and add one on its bytes: `newBytes` after a refusal and `(none)` after a success. In the failing rows I then call `replaceFileInOneStep` a second time with the same two paths. That is the most direct proof that a refusal cost nothing, and it needs no setup of its own. The pending failure cannot leak into this second call, because `failNextMove` affects only the next move and 0 takes a pending one back. The second call has to report success with an empty error, put the inode of the finished file at the job's name and leave `A.JBR` as the only entry.

The missing finished file is a different kind of failure, because nothing is injected. The move itself has no source, and since it is documented as `rename(2)` here, it fails on its own. I give this its own test, because most of the table's checks assume a finished file and would need another exception each. The test expects false, a reason in `error`, the old job with the same bytes and the same inode, and `A.JBR` alone in the directory. It also exercises the error path with a code that no test has planted. I do not compare the text of the reason, because the header promises only that there is one.

I considered a directory standing at the job's name as a further case. I leave it out, because the download target probably never meets one, and the header speaks only of replacing a file.

Nothing outside the tests has to change, since each expectation follows from what `replacefile.h` and `winplatform.h` already promise. The comment above the test does need a sentence on the free name and one on the second try, so that it still describes what the rows cover. The existing test keeps its name, and its two original rows keep their meaning, now with the old file marked as present.

@@ -38,22 +38,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The names in the directory, hidden ones too, sorted, with a space between.
+QByteArray namesIn(const QString& path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toUtf8();
+}
+
 } // namespace
 
 // A downloaded job's finished file takes the job's name over the old file:
 // when the move succeeds the name holds the new bytes and the finished file
 // is gone; when it fails (the system refuses it) the old file is still
 // there, the same file with its bytes whole, none of the new bytes at the
-// name, and the finished file is left to its maker. Before: the old file
+// name, and the finished file is left to its maker, whole, so that a second
+// try stores it. With no old file there (a first download) the name is taken
+// the same way, and stays free when the move fails. Before: the old file
 // was removed first, so a move that failed left neither.
 TEST(WinDownloadStore, TheOldFileIsReplacedInOneStepOrLeftWhole)
 {
     const struct {
         const char* what;
         unsigned long failure;   // what the stand-in's move gives (0: it moves)
+        bool oldThere;           // an old file stands at the job's name
     } cases[] = {
-        {"the move succeeds", 0},
-        {"the move fails", EACCES},
+        {"the move succeeds", 0, true},
+        {"the move fails", EACCES, true},
+        {"a first download, the move succeeds", 0, false},
+        {"a first download, the move fails", EACCES, false},
     };
     const QByteArray oldBytes = "the old job\n", newBytes = "the controller's job, a little longer\n";
     for (const auto& c : cases) {
@@ -62,7 +75,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString job = dir.path() + QStringLiteral("/A.JBR");
         const QString finished = dir.path() + QStringLiteral("/.ovk-download-x");
-        ASSERT_TRUE(writeFile(job, oldBytes));
+        ASSERT_TRUE(!c.oldThere || writeFile(job, oldBytes));
         ASSERT_TRUE(writeFile(finished, newBytes));
         const ino_t oldFile = inodeOf(job);
         const ino_t newFile = inodeOf(finished);
@@ -73,10 +86,39 @@
         const bool fails = c.failure != 0;
         EXPECT_EQ(stored, !fails);
         EXPECT_EQ(error.isEmpty(), !fails) << error.toStdString();
-        EXPECT_EQ(readFile(job), fails ? oldBytes : newBytes);
+        const QByteArray none = "(none)";   // what readFile gives for no file
+        const QByteArray before = c.oldThere ? oldBytes : none;
+        EXPECT_EQ(readFile(job), fails ? before : newBytes);
         EXPECT_EQ(inodeOf(job), fails ? oldFile : newFile);
         EXPECT_EQ(QFile::exists(finished), fails);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  fails ? 2 : 1);
+        EXPECT_EQ(readFile(finished), fails ? newBytes : none);
+        const char* names = !fails ? "A.JBR" : c.oldThere ? ".ovk-download-x A.JBR" : ".ovk-download-x";
+        EXPECT_EQ(namesIn(dir.path()), QByteArray(names));
+        if (fails) {
+            // The finished file that was left is stored by a second try.
+            QString again;
+            EXPECT_TRUE(ovk::filechannel::replaceFileInOneStep(finished, job, again));
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+            EXPECT_EQ(inodeOf(job), newFile);
+            EXPECT_EQ(namesIn(dir.path()), QByteArray("A.JBR"));
+        }
     }
 }
+
+// A finished file that is gone when the store runs: the move fails by
+// itself, with a reason, and the old file is still there, whole.
+TEST(WinDownloadStore, AMissingFinishedFileLeavesTheOldFileWhole)
+{
+    const QByteArray oldBytes = "the old job\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString job = dir.path() + QStringLiteral("/A.JBR");
+    ASSERT_TRUE(writeFile(job, oldBytes));
+    const ino_t oldFile = inodeOf(job);
+    QString error;
+    EXPECT_FALSE(ovk::filechannel::replaceFileInOneStep(dir.path() + QStringLiteral("/.ovk-download-x"), job, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(job), oldBytes);
+    EXPECT_EQ(inodeOf(job), oldFile);
+    EXPECT_EQ(namesIn(dir.path()), QByteArray("A.JBR"));
+}
